Results that contain a long column are expensive to read. Every short column costs its own driver call on each row, even one that stands before the first long column. A long value that does not fit in one chunk is fetched in 64 KiB pieces and copied out of a side buffer each time, so a value of several megabytes takes well over a hundred calls. Please make such rows take far fewer driver calls and less copying. The values, NULLs, truncation status and row-at-a-time delivery that readers get must stay as they are.

In fetchFromWire, a result without long columns has its columns bound, so SQLFetch fills the record and toRecordForm converts it in place. As soon as longColumnCount_ is not zero, the bindBlock call is skipped and readLongRow reads all columns of the row with SQLGetData. That is necessary for the long columns themselves, but the short columns pay for it too.

Take a result with an integer, a name, a date and then one nvarchar(max) body. Under the present lines each row needs one SQLFetch and at least four SQLGetData calls, three of them for small values that SQLFetch could have delivered. If the first three columns are bound, the same row needs one SQLFetch and one SQLGetData call for a body that fits in a chunk.

The second cost lies inside the long value loop. Each pass reads at most kLongChunk bytes into chunk and appends them to value. The first indicator already tells the loop how much is coming, and the code uses it for reserve, yet it keeps asking for 64 KiB at a time and copies each piece from chunk into the string.

A wide value of 10,000,000 bytes shows this. Each full pass keeps 65534 bytes, because the two-byte terminator is not data, so 152 passes bring 9,961,168 bytes and a 153rd brings the last 38,832. With the new loop, the first call also keeps 65534 bytes and learns that 9,934,466 are left. The second call asks for exactly those bytes plus the terminator, straight into the string, and that finishes the value in two calls.

For the short columns, I bind only those that stand before the first long column. It would be tempting to bind every short column wherever it stands, but ODBC only guarantees SQLGetData for columns after the last bound one; reading an earlier column depends on the driver supporting SQL_GD_ANY_COLUMN. Binding the leading columns and reading the rest in ascending order stays within what every driver must offer. A short column after a long one therefore keeps its SQLGetData call.

boundColumnCount expresses that rule in one place. It returns the index of the first column whose longIndex is not negative, or the number of columns when there is none. bindBlock, fetchFromWire and readLongRow all use it, so the bound part and the part read afterwards cannot drift apart. For a result without long columns it covers all columns, and for one whose first column is long it returns 0, so bindBlock merely records the block's memory.

The boundData_ comparison works for the long case as it does for the block case. When the block is reused, its memory is the same and no binding is repeated. When a reader still holds the previous block, prepareBlock supplies another one and the leading columns are bound again for that row. In that situation the saving shrinks, since a SQLBindCol call stands in for a SQLGetData call, but the data lands in the right memory.

Conversion moves along with the binding. fetchFromWire now runs toRecordForm over the bound columns for both kinds of result, and only then calls readLongRow when there are long columns. Columns are still converted in ascending order, and a conversion failure still returns Fetch::Failed. A row with long columns still gives a rowCount of 1. I leave it at one row per fetch, because reading several such rows into one block would mean that a failure on a later row also loses the good rows before it.

For long values, I split the work into readLongPiece, which makes one SQLGetData call and interprets its indicator, and readLongValue, which decides where the pieces go. The first piece still goes through chunk with kLongChunk bytes of room. A value that fits there is read exactly as today, and a small value does not end up in an oversized string. I considered a smaller first buffer, but it would cut values between its size and 64 KiB that now arrive whole, which adds a boundary inside narrow text for no good reason.

After the first piece, the string is grown by the wanted bytes plus the terminator, filled by the driver and shrunk to what arrived. The earlier reserve includes the terminator, so growing does not reallocate when the reported total holds. I cap a single request at 16 MiB so that no driver call is asked for an enormous buffer. A wide value of 40,000,000 bytes then takes four calls: the 65534 bytes of the first, two full pieces of 16,777,216 bytes, and the remaining 6,380,034.

SQL_NO_TOTAL needs its own rule, since there is no remainder to ask for. In that case the next request is as large as what has already been read, up to the same cap. After 65534 bytes of wide text it asks for another 65534, then for 131068, and so on. Requests grow with the value, and an unknown length does not cause a large allocation at once.

The indicator cases keep their meaning. SQL_NO_DATA ends the value, and on the first call it gives an empty value that is not NULL, as it does now. SQL_NULL_DATA leaves the longValues entry null. An indicator above the data room means that the piece was cut, and one equal to the room means that it was whole. The loop does not trust the first total blindly either: if a later call again reports more than its room, another piece follows, and if less arrives, the string shrinks to that. The code page conversion still runs once over the complete value, so a multi-byte UTF-8 sequence split between two pieces is joined before it is converted.

One assumption has to be checked. SQLGetData after a fetch relies on the statement's row array size being 1 for these results. The fixed rowCount of 1 indicates that this is so, and I do not change it. The private members in the class declaration also keep their signatures, which is why the new helpers are file-local functions that take the statement handle.

Tests should pin down the column order first: short columns before, between and after long ones, and a long column in first place, each with NULL in both kinds and with a short value that is converted in place, such as money or a date. For long values, the useful lengths for wide text are 0, 65534 and 65536 bytes, plus one beyond 16 MiB, compared byte for byte. Long narrow text with non-ASCII characters on both sides of the 65535-byte mark deserves its own case, because there the driver's reported length and the converted length are most likely to disagree. A reader that holds on to each block while fetching the next would confirm that binding follows the memory.

@@ -1,8 +1,9 @@
 /*
  * Reads the results of one ODBC statement into row blocks. describeCurrentResult lays out each
  * result's columns and sets the statement's row-wise block attributes. fetchFromWire then either
- * fetches whole blocks into bound memory or, when long columns are present, reads one row at a
- * time through readLongRow, and it converts every row in place. advanceOnWire moves to the next
+ * fetches whole blocks into bound memory or, when long columns are present, one row at a time:
+ * the columns before the first long one are bound as in a block, and readLongRow reads the rest.
+ * Every value in a record is converted in place. advanceOnWire moves to the next
  * result and describes it again. closeWire restores the handle's defaults and gives the handle
  * back to its connection if that connection still exists.
  */
@@ -21,7 +22,90 @@
 
 constexpr size_t kBlockBytes = 256 * 1024; // rows per block: as many as fit, at most kMaxBlockRows
 constexpr size_t kMaxBlockRows = 256;
-constexpr SQLLEN kLongChunk = 64 * 1024;
+constexpr SQLLEN kLongChunk = 64 * 1024;           // room for the first piece of a long value
+constexpr SQLLEN kMaxLongPiece = 16 * 1024 * 1024; // most data bytes asked for in one later piece
+
+// How many columns SQLFetch fills by itself: those before the first long column, or all of them
+// when none is long. ODBC promises SQLGetData only for columns after the last bound one, so a
+// short column behind a long one is not bound.
+size_t boundColumnCount(const std::vector<ColumnDescription> &columns)
+{
+    const auto firstLong = std::find_if(columns.begin(), columns.end(),
+                                        [](const ColumnDescription &c) { return c.longIndex >= 0; });
+    return size_t(firstLong - columns.begin());
+}
+
+// The driver ends each piece of text with a terminator that is not data: one byte for narrow
+// text, two for wide.
+SQLLEN terminatorBytes(const OdbcColumn &fetch)
+{
+    return fetch.cType == SQL_C_CHAR ? 1 : fetch.cType == SQL_C_WCHAR ? 2 : 0;
+}
+
+enum class Piece { Last, More, Null, Failed };
+
+// Reads the next piece of a long value into the `room` bytes at `into`. `got` becomes the number
+// of data bytes that arrived, without the terminator. After Piece::More, `left` is the number of
+// bytes still to come, or SQL_NO_TOTAL when the driver does not know it.
+Piece readLongPiece(const StatementHandle &statement, SQLUSMALLINT columnNumber, const OdbcColumn &fetch, void *into,
+                    SQLLEN room, SQLLEN &got, SQLLEN &left)
+{
+    got = 0;
+    left = 0;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = odbcCall(SQLGetData(statement.get(), columnNumber, fetch.cType, into, room, &indicator),
+                                  statement);
+    if (rc == SQL_NO_DATA)
+        return Piece::Last;
+    if (!odbcSucceeded(rc))
+        return Piece::Failed;
+    if (indicator == SQL_NULL_DATA)
+        return Piece::Null;
+    // The indicator counts what was left before this call. SQL_NO_TOTAL always counts as cut.
+    const SQLLEN dataRoom = room - terminatorBytes(fetch);
+    if (indicator != SQL_NO_TOTAL && indicator <= dataRoom) {
+        got = indicator;
+        return Piece::Last;
+    }
+    got = dataRoom;
+    left = indicator == SQL_NO_TOTAL ? SQLLEN(SQL_NO_TOTAL) : indicator - dataRoom;
+    return Piece::More;
+}
+
+// Reads one long value whole; `value` is left alone when it is NULL. `chunk` is allocated by the
+// first long column of a row and shared by the others.
+bool readLongValue(const StatementHandle &statement, SQLUSMALLINT columnNumber, const OdbcColumn &fetch,
+                   std::unique_ptr<unsigned char[]> &chunk, std::shared_ptr<const std::string> &value)
+{
+    if (!chunk)
+        chunk.reset(new unsigned char[kLongChunk]);
+    const SQLLEN terminator = terminatorBytes(fetch);
+    SQLLEN got = 0, left = 0;
+    Piece piece = readLongPiece(statement, columnNumber, fetch, chunk.get(), kLongChunk, got, left);
+    auto bytes = std::make_shared<std::string>();
+    if (piece == Piece::More && left != SQL_NO_TOTAL)
+        bytes->reserve(size_t(got + left + terminator));
+    bytes->assign(reinterpret_cast<const char *>(chunk.get()), size_t(got));
+    // What did not fit in the chunk goes straight into the string. A wide value of 100000 bytes:
+    // the chunk keeps 65534, and the second call asks for the 34466 left and ends the loop. With
+    // an unknown total each call asks for as much as has been read so far.
+    while (piece == Piece::More) {
+        const size_t filled = bytes->size();
+        const SQLLEN wanted = std::min<SQLLEN>(left == SQL_NO_TOTAL ? SQLLEN(filled) : left, kMaxLongPiece);
+        bytes->resize(filled + size_t(wanted + terminator));
+        piece = readLongPiece(statement, columnNumber, fetch, &(*bytes)[filled], wanted + terminator, got, left);
+        bytes->resize(filled + size_t(got));
+    }
+    if (piece == Piece::Failed)
+        return false;
+    if (piece == Piece::Null)
+        return true;
+    // Long narrow text arrives as UTF-8 and is turned back into the column's code-page bytes.
+    if (fetch.type.form == FetchForm::CodePageText)
+        *bytes = codePageFromUtf8(*bytes);
+    value = std::move(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -103,12 +187,13 @@
     return true;
 }
 
-// Binds every column into one block's memory, with the value and the indicator at the record's own
-// offsets; it fails at the first column the driver refuses.
+// Binds the columns before the first long one into one block's memory, with the value and the
+// indicator at the record's own offsets; it fails at the first column the driver refuses.
 bool OdbcResultStream::bindBlock(unsigned char *data)
 {
     const SQLHSTMT stmt = statement_.get();
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    const size_t bound = boundColumnCount(columns_);
+    for (size_t i = 0; i < bound; ++i) {
         const ColumnDescription &c = columns_[i];
         const OdbcColumn &fetch = odbcColumns_[i];
         // The indicator goes where the record keeps the value's length; toRecordForm turns it into that.
@@ -127,12 +212,13 @@
     unsigned char *row = block.data.get();
     block.longValues.assign(longColumnCount_, nullptr);
     std::unique_ptr<unsigned char[]> chunk;
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    // SQLFetch has filled the bound columns; the rest are read in ascending order, as ODBC asks.
+    for (size_t i = boundColumnCount(columns_); i < columns_.size(); ++i) {
         const ColumnDescription &c = columns_[i];
         const OdbcColumn &fetch = odbcColumns_[i];
         const auto columnNumber = SQLUSMALLINT(i + 1);
-        // Short columns are read whole into the record; SQL_NO_DATA counts as NULL, and the value
-        // is converted just as a bound column is.
+        // Short columns behind a long one are read whole into the record; SQL_NO_DATA counts as
+        // NULL, and the value is converted just as a bound column is.
         if (c.longIndex < 0) {
             SQLLEN indicator = 0;
             const SQLRETURN rc = odbcCall(SQLGetData(stmt, columnNumber, fetch.cType, row + c.valueOffset,
@@ -147,42 +233,9 @@
                 return false;
             continue;
         }
-        if (!chunk)
-            chunk.reset(new unsigned char[kLongChunk]);
-        // The driver ends each text chunk with a terminator that is not data: one byte for narrow
-        // text, two for wide.
-        const SQLLEN terminator = fetch.cType == SQL_C_CHAR ? 1 : fetch.cType == SQL_C_WCHAR ? 2 : 0;
-        auto value = std::make_shared<std::string>();
-        bool isNull = false;
-        for (bool first = true;; first = false) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = odbcCall(SQLGetData(stmt, columnNumber, fetch.cType, chunk.get(), kLongChunk, &indicator),
-                                          statement_);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!odbcSucceeded(rc))
-                return false;
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            // A wide value of 100000 bytes: the first call reports 100000, which is more than
-            // 65534, so 65534 bytes are kept and the loop goes on. The second call reports 34466
-            // and ends the loop. SQL_NO_TOTAL always counts as cut.
-            const bool cut = indicator == SQL_NO_TOTAL || indicator > kLongChunk - terminator;
-            if (first && indicator != SQL_NO_TOTAL && indicator > 0)
-                value->reserve(size_t(indicator));
-            const SQLLEN got = cut ? kLongChunk - terminator : indicator;
-            value->append(reinterpret_cast<const char *>(chunk.get()), size_t(got));
-            if (!cut)
-                break;
-        }
-        // Long narrow text arrives as UTF-8 and is turned back into the column's code-page bytes.
         // A NULL leaves its longValues entry null.
-        if (!isNull && c.type.form == FetchForm::CodePageText)
-            *value = codePageFromUtf8(*value);
-        if (!isNull)
-            block.longValues[size_t(c.longIndex)] = std::move(value);
+        if (!readLongValue(statement_, columnNumber, fetch, chunk, block.longValues[size_t(c.longIndex)]))
+            return false;
     }
     return true;
 }
@@ -192,8 +245,8 @@
     prepareBlock(block, blockRows_);
     block->longValues.clear();
     // Columns are bound again only when the block's memory is not the memory already bound, so a
-    // reused block skips SQLBindCol.
-    if (longColumnCount_ == 0 && boundData_ != block->data.get() && !bindBlock(block->data.get()))
+    // reused block skips SQLBindCol. With long columns this covers the columns before the first.
+    if (boundData_ != block->data.get() && !bindBlock(block->data.get()))
         return Fetch::Failed;
     rowsFetched_ = 0;
     const SQLRETURN rc = odbcCall(SQLFetch(statement_.get()), statement_);
@@ -203,20 +256,19 @@
     }
     if (!odbcSucceeded(rc))
         return Fetch::Failed;
-    if (longColumnCount_) {
-        if (!readLongRow(*block))
-            return Fetch::Failed;
-        block->rowCount = 1;
-    } else {
-        // The driver's count is capped at blockRows_, so the loop never walks past the block.
-        block->rowCount = std::min<size_t>(rowsFetched_, blockRows_);
-        for (size_t row = 0; row < block->rowCount; ++row) {
-            unsigned char *record = block->data.get() + row * rowSize_;
-            for (size_t i = 0; i < columns_.size(); ++i)
-                if (!toRecordForm(odbcColumns_[i], columns_[i], record))
-                    return Fetch::Failed;
-        }
-    }
+    // With long columns a fetch is one row. Otherwise the driver's count is capped at blockRows_,
+    // so the loop never walks past the block.
+    block->rowCount = longColumnCount_ ? 1 : std::min<size_t>(rowsFetched_, blockRows_);
+    const size_t bound = boundColumnCount(columns_);
+    for (size_t row = 0; row < block->rowCount; ++row) {
+        unsigned char *record = block->data.get() + row * rowSize_;
+        for (size_t i = 0; i < bound; ++i)
+            if (!toRecordForm(odbcColumns_[i], columns_[i], record))
+                return Fetch::Failed;
+    }
+    // The first long column and everything behind it are still with the driver.
+    if (longColumnCount_ && !readLongRow(*block))
+        return Fetch::Failed;
     // A successful fetch that returns no rows is treated as the end.
     return block->rowCount ? Fetch::Rows : Fetch::End;
 }
